The help window's Back button ignores the list of guides. A reader who goes from the first guide to the list cannot go back at all. A reader who has opened two guides and then the list lands on the first guide instead of the one just left. Opening a guide from the list also gives no way back to the list through Back. The list should count as a page in the history, so that Back returns to whatever was on view before. Showing the list again while it is on view should still rebuild it and add no history step.

The list of guides reaches the reader through m_browser->setHtml(html) at the end of showIndex. setHtml replaces the text of a QTextBrowser but does not touch its history: only setSource pushes an entry, and source() keeps returning the top entry. After showIndex the browser therefore displays the list while it still believes that the last guide is the current page. Back is probably wired to the browser's backward slot and its backwardAvailable signal, so it inherits that mistake.

Two sequences show the effect. Suppose the reader opens guide A, follows a link to guide B and then asks for the list. The history holds A and B, and the list is missing from it. Back drops the top entry, which is B, and loads A, so the guide the reader has just left is skipped. If only A was opened before the list, the history has one entry, backward does nothing and Back stays disabled. The reverse also fails: with the list shown first and A opened from it, the history again holds only A. The main window keeps one help window and reuses it, so this history lasts across several visits from the Help menu.

The remedy is to make the list a page with an address. indexUrl gives it guides:contents, which names no file, and showIndex passes that address to setSource with QTextDocument::HtmlResource. QTextBrowser then has to get the page's content from somewhere, and it asks its virtual loadResource. GuideBrowser, a small subclass local to this file, answers that one address with indexHtml and hands every other request, guides and pictures alike, to QTextBrowser::loadResource. Back goes through the same function, so returning to the list builds it from the folder as it is at that moment.

I considered keeping setHtml and remembering in the window that the list is on view, with Back reloading the current guide in that case. That needs state the class does not have, plus manual control of the button's enabled state, and it still leaves the step from the list to a guide out of the history. Writing the list to a temporary HTML file would give it an address too, but it adds a file to manage for a page that is cheap to build. The subclass lets the browser's own history do the work.

With the new lines, A, B and then the list give a history of A, B and guides:contents, so Back shows B, and a second Back shows A. A followed by the list gives two entries, so Back becomes available and returns to A. The list followed by A also gives two entries, and Back returns to the list.

One case needs care. setSource does not load a page again when its address is already the current one, whereas showIndex today builds the list anew on each call. If the list is on view and showIndex runs again, I call reload instead, which asks loadResource once more and pushes no entry. The list therefore still picks up a changed folder, and repeated requests for it do not fill the history with duplicates.

The markup of the list stays as it is; the code that builds it becomes indexHtml and returns the string. It is declared ahead of GuideBrowser, because the class needs it before the place where it is defined. The comment on the candidate folders names showIndex as a user of the front entry, so it has to name indexHtml instead. A caller can notice one more thing: browser()->source() returns guides:contents while the list is shown, where it used to be empty or the previous guide. The links on the list are absolute file addresses, so resolving them against the new source should leave them unchanged; I still have to check the click handler for that.

A test should open two guides, show the list, go back and expect the second guide's address from source(). It should also start from the list, open a guide, go back and find the list's heading in the text. A third case should show the list twice in a row after a guide and expect a single step back to reach that guide.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zfx::gui {
 
@@ -20,7 +21,7 @@
 
 // Lists the installed location first, then the docs folder of each ancestor of the program's
 // folder, nearest first, up to six levels; cdUp fails at the root and ends the loop early. The
-// front entry is the fallback that guideUrl and showIndex use when nothing is found.
+// front entry is the fallback that guideUrl and indexHtml use when nothing is found.
 QStringList guideFolderCandidates() {
     const QDir programDir(QCoreApplication::applicationDirPath());
     QStringList candidates{QDir::cleanPath(programDir.filePath(QStringLiteral("../share/doc/zorvane-fx")))};
@@ -43,6 +44,27 @@
     }
     return QFileInfo(path).baseName();
 }
+
+// The address of the list of guides in the browser's history. It names no file: GuideBrowser
+// answers it with indexHtml.
+QUrl indexUrl() {
+    return QUrl(QStringLiteral("guides:contents"));
+}
+
+// The list of guides as a page, built from the guides folder on each call.
+QString indexHtml();
+
+// Shows the guides, and the list of guides under an address of its own, so that the history, and
+// Back with it, treats the list as a page like any other.
+class GuideBrowser final : public QTextBrowser {
+  public:
+    explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {}
+    // Asked for the pages and their pictures, also when Back returns to a page.
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name == indexUrl()) return indexHtml();
+        return QTextBrowser::loadResource(type, name);
+    }
+};
 
 } // namespace
 
@@ -81,7 +103,7 @@
     navigation->addWidget(contents);
     navigation->addStretch();
     layout->addLayout(navigation);
-    m_browser = new QTextBrowser(this);
+    m_browser = new GuideBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpText"));
     // Links between guides open here; a web address goes to the browser.
     m_browser->setOpenLinks(false);
@@ -108,7 +130,9 @@
     placeOnScreen(*this, QSize(760, 620));
 }
 
-void HelpWindow::showIndex() {
+namespace {
+
+QString indexHtml() {
     const QString folder = guidesFolder();
     QString html = QStringLiteral("<h1>Zorvane FX guides</h1>");
     if (folder.isEmpty()) {
@@ -125,7 +149,17 @@
                              titleOf(dir.filePath(name)).toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
-    m_browser->setHtml(html);
+    return html;
+}
+
+} // namespace
+
+void HelpWindow::showIndex() {
+    // setSource does not load the page already shown again; reload does, and adds no history entry.
+    if (m_browser->source() == indexUrl())
+        m_browser->reload();
+    else
+        m_browser->setSource(indexUrl(), QTextDocument::HtmlResource);
 }
 
 void HelpWindow::showGuide(const QUrl& url) {
